When a vector comparison in the offset filter tests fails, the report is hard to read. It prints the received vector with the text of the case glued onto its last number, so a result of 10 followed by the option `10%` reads as `1010%`. The wanted vector appears only as source code. Failures inside the loops over axes and samples do not say which axis or sample was wrong. Please make these reports show both vectors and their distance clearly, and name the failing case. What passes and what fails must stay the same.

`EXPECT_VECTOR_NEAR` is an `EXPECT_LT` on the norm of the difference, followed by `<< (got).transpose()`. When a call adds its own text with another `<<`, both values go into the same message stream with nothing between them. The last coefficient and the first character of the text therefore touch.

This matters because the texts in this file often begin with a digit. The velocity cases stream `c.text`, and that is `10`, `1,2,3`, `10%` or `1,50%,-2`. Suppose the filter ignored the percent sign in `10%` and added 10 to every axis. The printed vector would be 10 10 10, and the report would end in `10 10 1010%`. A reader has to know the macro to see that the last component is 10 and not 1010.

The wanted side is weaker still. `EXPECT_LT` prints the compared expressions as source text and then the two numbers it compared, which are the norm and the tolerance. In the velocity loop the wanted vector is `c.added`, so the report names that expression but not its value. For the example above it gives a distance of about 16.98 and leaves the reader to look up that (0.2, 0.4, 0) was wanted.

The loops have a related gap. In the heading test, the two `EXPECT_NEAR` checks on variances index with `[i][i]`, and their failure text contains the letter `i`, not its value. If the position covariance were not turned, the first failure would say 4 where 1 is wanted, without telling that this is the east axis. In the velocity test, the covariance comparison streams nothing at all, so neither the option text nor the sample index `k` reaches the report.

The smallest repair would be to stream a separator after `transpose()` in the macro. That would fix the glued number, but it would still hide the wanted vector. I prefer a proper predicate behind the macro, because Google Test already has `EXPECT_PRED_FORMAT3` for this purpose. It hands the function the source text of each argument along with its value, and it puts any streamed text on a new line after the function's own message.

The predicate is `vectorNear`. It takes both vectors as `Eigen::VectorXd`, so one plain function serves the three-component positions and the four-component quaternions. It also accepts `Eigen::Vector3d::Zero()`, which is an expression and not a matrix, because Eigen converts it implicitly. The cost is a small allocation per check and a size mismatch being noticed at run time instead of at compile time. Both are acceptable in a test.

The pass condition has to stay exactly as it is. The macro uses the Euclidean norm and a strict less-than, so `vectorNear` computes the same norm and succeeds only when `distance < tolerance`. I write the condition in that direction on purpose. A NaN distance compares false and still fails, as it does with `EXPECT_LT`. An early return on `distance >= tolerance` would let NaN through.

For the printing I add `vectorText`, which writes a vector as `(10, 10, 10)` on one line. It asks Eigen for 15 significant digits. The tightest tolerance used with the macro is 1e-12, on quaternion components that are below 1 in magnitude, so 15 digits still show a difference of that size. A value such as 0.2 also stays `0.2` and does not pick up trailing noise digits.

With this in place, the same broken `10%` case gives a first line naming the compared expression, then `got: (10, 10, 10)`, `wanted: (0.2, 0.4, 0)` and the distance with the limit `1e-6`, each on its own line. The text streamed by the check starts on the next line. Nothing runs together, and the two vectors can be compared by eye.

For the loops over cases I use `SCOPED_TRACE` with the option text, not a `<< c.text` on every check. A trace covers each assertion in its scope, including the covariance comparison and the gyroscope check that carry no text today. That leaves the streamed text free to say what was expected, for example that the fix must stay in place. In the velocity test an inner trace gives the sample index, because the same checks run for samples 0 and 2.

The variance loop gets a small array with the names east, north and up, and each check says whether it is the position or the velocity variance. I considered replacing the three element checks with one vector comparison. That would test the norm against 1e-7 instead of each element, which is a different condition, so the elementwise checks stay. The quaternion dot product also gets the received orientation as text, since a dot product alone says little about which way the turn went.

The orientation test has texts that only make sense next to the code, such as "stays without". I spell them out as full statements, so the report reads without opening the source. The quaternion comparison also says that its components are in the order x, y, z, w. That is worth stating because the `Eigen::Quaterniond` constructor takes w first.

The report format deserves a check of its own, because nobody notices a bad failure text until a test breaks. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure and looks for a given substring. I compare (10, 10, 10) with (10, 10, 12.5) and stream `10%`. The distance is exactly 2.5, so the whole message can be pinned, including the line break before `10%`.

The same test pins the boundary. With a tolerance equal to the distance of 2.5 the predicate must fail, and with 2.75 it must pass. It also checks that `vectorText` still shows 0.900000000001 in full. The checks on the filters keep their expected values and tolerances, so a filter that passes today passes afterwards too. The includes grow by `gtest-spi.h`, `sstream` and `string`, which the new code uses directly.

@@ -8,9 +8,12 @@
  */
 #include "replay/offset_filters.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <sstream>
+#include <string>
 
 #include "filter_samples.hpp"
 #include "util/gnss_converter.hpp"
@@ -65,8 +68,47 @@
         in, [&](std::shared_ptr<InputFilter> up) { return odometry::FilterVelocityOffset::build(up, text); });
 }
 
-// Compares the Euclidean norm of the difference and prints the received vector on failure.
-#define EXPECT_VECTOR_NEAR(got, want, tolerance) EXPECT_LT(((got) - (want)).norm(), tolerance) << (got).transpose()
+// `v` on one line, as "(1, 2, 3)". Fifteen digits still show a quaternion component that is off by
+// 1e-12, the tightest tolerance below.
+std::string vectorText(const Eigen::VectorXd& v) {
+    const Eigen::IOFormat format(15, Eigen::DontAlignCols, ", ", ", ", "", "", "(", ")");
+    std::ostringstream text;
+    text << v.transpose().format(format);
+    return text.str();
+}
+
+// The predicate of EXPECT_VECTOR_NEAR. The first three parameters are the source texts of the
+// arguments, as EXPECT_PRED_FORMAT3 passes them.
+testing::AssertionResult vectorNear(const char* gotText, const char* /*wantText*/, const char* toleranceText,
+    const Eigen::VectorXd& got, const Eigen::VectorXd& want, double tolerance) {
+    const double distance = (got - want).norm();
+    // Written so that a NaN distance fails.
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is not near the wanted vector\n"
+                                       << "  got:      " << vectorText(got) << "\n"
+                                       << "  wanted:   " << vectorText(want) << "\n"
+                                       << "  distance: " << distance << ", must be below " << toleranceText;
+}
+
+// Compares the Euclidean norm of the difference. A failure prints both vectors and their distance;
+// text streamed into the check follows on a line of its own.
+#define EXPECT_VECTOR_NEAR(got, want, tolerance) EXPECT_PRED_FORMAT3(vectorNear, got, want, tolerance)
+
+// Option texts such as "10%" start with a digit, so they must not run into the printed numbers.
+TEST(VectorCheck, FailureShowsBothVectorsAndKeepsTheCaseTextApart) {
+    const Eigen::Vector3d moved(10, 10, 10);
+    const Eigen::Vector3d wanted(10, 10, 12.5);
+    EXPECT_NONFATAL_FAILURE(EXPECT_VECTOR_NEAR(moved, wanted, 1e-6) << "10%",
+        "moved is not near the wanted vector\n"
+        "  got:      (10, 10, 10)\n"
+        "  wanted:   (10, 10, 12.5)\n"
+        "  distance: 2.5, must be below 1e-6\n"
+        "10%");
+    // The distance has to be below the tolerance; equal to it is a failure.
+    EXPECT_FALSE(vectorNear("", "", "", moved, wanted, 2.5));
+    EXPECT_TRUE(vectorNear("", "", "", moved, wanted, 2.75));
+    EXPECT_EQ(vectorText(Eigen::Vector4d(0.1, -0.2, 0.3, 0.900000000001)), "(0.1, -0.2, 0.3, 0.900000000001)");
+}
 
 TEST(FilterPoseOffset, PositionOffsetsMoveEveryFixInTheFirstFixsEastNorthUpFrame) {
     const std::vector<InputSample> in = {fixAt({0, 0, 0}, {0.1, 0.2, 0.3, 0.9}, {4, 1, 9}), fixAt({5, -3, 1})};
@@ -94,10 +136,13 @@
     const Eigen::Quaterniond want = Eigen::Quaterniond(0, 0, 0, 1) * Eigen::Quaterniond(q.w, q.x, q.y, q.z);
     const quorvane::Quaternion& got = out[0].globalPose->enuOrientation;
     // coeffs() is ordered (x, y, z, w), matching the vector built from the quorvane fields.
-    EXPECT_VECTOR_NEAR(Eigen::Vector4d(got.x, got.y, got.z, got.w), want.coeffs(), 1e-12);
+    EXPECT_VECTOR_NEAR(Eigen::Vector4d(got.x, got.y, got.z, got.w), want.coeffs(), 1e-12)
+        << "offset * orientation, in the order x, y, z, w";
     const quorvane::Quaternion& none = out[1].globalPose->enuOrientation;
-    EXPECT_EQ(Eigen::Vector4d(none.x, none.y, none.z, none.w), Eigen::Vector4d::Zero()) << "stays without";
-    EXPECT_VECTOR_NEAR(enuOf(out[1]), Eigen::Vector3d(1, 0, 0), 1e-6) << "positions unchanged";
+    EXPECT_EQ(Eigen::Vector4d(none.x, none.y, none.z, none.w), Eigen::Vector4d::Zero())
+        << "a fix without an orientation must stay without one";
+    EXPECT_VECTOR_NEAR(enuOf(out[1]), Eigen::Vector3d(1, 0, 0), 1e-6)
+        << "an orientation offset must leave positions unchanged";
 }
 
 // A 90° heading turns counterclockwise about up. East (10, 0, 0) becomes (0, 10, 0), variances (4,
@@ -114,11 +159,15 @@
     const Eigen::Quaterniond quarter(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()));
     // q and −q are the same rotation, hence the absolute dot product. The identity orientation
     // turned by 90° must equal the quarter turn.
-    EXPECT_NEAR(std::abs(Eigen::Quaterniond(q.w, q.x, q.y, q.z).dot(quarter)), 1.0, 1e-7);
+    EXPECT_NEAR(std::abs(Eigen::Quaterniond(q.w, q.x, q.y, q.z).dot(quarter)), 1.0, 1e-7)
+        << "turned orientation (x, y, z, w): " << vectorText(Eigen::Vector4d(q.x, q.y, q.z, q.w));
     EXPECT_VECTOR_NEAR(enuOf(out[1]), Eigen::Vector3d(0, 10, 0), 1e-6);
+    const char* const axes[] = {"east", "north", "up"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(out[1].globalPose->enuPositionCovariance[i][i], (Eigen::Vector3d(1, 4, 9))[i], 1e-7);
-        EXPECT_NEAR(out[2].velocity->covariance[i][i], (Eigen::Vector3d(1, 4, 9))[i], 1e-7);
+        EXPECT_NEAR(out[1].globalPose->enuPositionCovariance[i][i], (Eigen::Vector3d(1, 4, 9))[i], 1e-7)
+            << "position variance, " << axes[i];
+        EXPECT_NEAR(out[2].velocity->covariance[i][i], (Eigen::Vector3d(1, 4, 9))[i], 1e-7)
+            << "velocity variance, " << axes[i];
     }
     const quorvane::Vector3d& v = out[2].velocity->velocity;
     EXPECT_VECTOR_NEAR(Eigen::Vector3d(v.x, v.y, v.z), Eigen::Vector3d(0, 1, 0), 1e-7);
@@ -155,13 +204,15 @@
         {"foo,1,2", "Quorvane WARN: Failed to parse -poseOffset sensor kind `foo`.\n"},
     };
     for (const auto& c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE("option text: " + text);
         std::vector<InputSample> out;
-        EXPECT_EQ(test::stderrOf([&] { out = poseOffset(in, c.text); }), c.warnings) << c.text;
-        const std::string text = c.text;
+        EXPECT_EQ(test::stderrOf([&] { out = poseOffset(in, c.text); }), c.warnings);
         // rfind with position 0 is a starts-with test.
         const bool turned = text.rfind("gnss-heading", 0) == 0;  // the first heading group stays in force
-        EXPECT_VECTOR_NEAR(enuOf(out[0]), Eigen::Vector3d::Zero(), 1e-6) << c.text;
-        EXPECT_NEAR(out[1].velocity->velocity.y, turned ? 1.0 : 0.0, 1e-9) << c.text;
+        EXPECT_VECTOR_NEAR(enuOf(out[0]), Eigen::Vector3d::Zero(), 1e-6) << "the fix must stay in place";
+        EXPECT_NEAR(out[1].velocity->velocity.y, turned ? 1.0 : 0.0, 1e-9)
+            << (turned ? "the first heading group must stay in force" : "the velocity must not be turned");
     }
     // These fail at build instead of warning: a leading empty group, a non-number for stof, 1e40
     // beyond float range, and a non-finite value.
@@ -191,23 +242,26 @@
         {"1,50%,-2", {1, 2, -2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("option text: ") + c.text);
         const auto out = velocityOffset(in, c.text);
         for (std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE("sample " + std::to_string(k));
             const quorvane::Vector3d& got = out[k].velocity->velocity;
             const quorvane::Vector3d& was = in[k].velocity->velocity;
-            EXPECT_VECTOR_NEAR(Eigen::Vector3d(got.x - was.x, got.y - was.y, got.z - was.z), c.added, 1e-6) << c.text;
-            EXPECT_EQ(out[k].velocity->covariance, in[k].velocity->covariance);
+            EXPECT_VECTOR_NEAR(Eigen::Vector3d(got.x - was.x, got.y - was.y, got.z - was.z), c.added, 1e-6)
+                << "velocity added by the filter";
+            EXPECT_EQ(out[k].velocity->covariance, in[k].velocity->covariance) << "the covariance must not change";
         }
-        EXPECT_FALSE(out[1].velocity);
+        EXPECT_FALSE(out[1].velocity) << "the gyroscope sample must gain no velocity";
     }
     // Two, empty or four fields warn and leave the velocity untouched, while a non-numeric field
     // throws.
     for (const char* text : {"1,2", "1,,3", "1,2,3,4"}) {
+        SCOPED_TRACE(std::string("option text: ") + text);
         std::vector<InputSample> out;
         EXPECT_EQ(test::stderrOf([&] { out = velocityOffset(in, text); }),
-            "Quorvane WARN: Failed parsing -velocityOffset (skipping).\n")
-            << text;
-        EXPECT_EQ(out[0].velocity->velocity.x, 2) << text;
+            "Quorvane WARN: Failed parsing -velocityOffset (skipping).\n");
+        EXPECT_EQ(out[0].velocity->velocity.x, 2) << "a skipped offset must leave the velocity untouched";
     }
     EXPECT_EQ(failureOf([] { odometry::FilterVelocityOffset::build(nullptr, "1,b,3"); }),
         "invalid_argument: invalid stof argument");
